The BehaviourWithModel tests cannot tell what a view does while the engine destroys it. The journal dies with the view, so EngineDestroyReleasesTheModel checks only the observer count. Observable also promises that a view may rebind or unbind while it is being told about a change, but the test view's draw hook only writes, so that promise is unchecked. Please cover the hooks that run on engine destruction, a view that rebinds or unbinds from inside a draw, and two views that share one model when one of them lets go. Existing checks should stay.

CashView holds its journal by value as a public member. That works as long as the view is alive, but the engine frees the view at the end of the frame in which it is destroyed. After that frame the `view` pointer dangles, and so does everything reached through it. This is why EngineDestroyReleasesTheModel checks `first.ObserversCount()` and nothing else: the model is the only object left to ask.

The observer count is a weak witness for destruction. It shows that the model was let go, but not that OnReleaseResources ran, nor that it ran once and before the null model was applied. Those are the points the hand-called OnDestroy test pins down with "release" followed by "apply none". A destruction path that unbinds but skips the release hook, or runs it twice, would still leave the count at 0 and pass.

The second gap is in the draw hook. OnModelChanged in CashView pushes one string and returns, so a test built on it cannot change the binding while a change is being delivered. The header of Observable says that its observers sit in a re-entrant list precisely so that a view may unbind or rebind at that moment. A view that swaps its model when it is told of a change is a natural thing for game code to write, so the promise deserves a test at the level of the view.

For the journal, the simplest remedy is to move ownership to the fixture and hand each view a reference. If `journal` stays a public member of CashView, now as a reference, expressions such as `view->journal.clear()` keep compiling and reach the same strings. I could instead copy the journal out just before destruction, but the entries I want are written during the destruction itself, so a copy taken earlier would miss them. A static journal would survive too, but it would leak entries from one test into the next.

Ownership brings a lifetime rule. When a fixture is torn down, its world destroys the remaining views, and their OnDestroy hooks write "release" and, for a started view, "apply none". The journal therefore has to be declared before `world`, next to the models, so that it is destroyed after it. The existing comment already gives this reason for the models, and I extend it to the journal. A journal local to a test body would be wrong for the same reason, because it would be gone before the views are.

For the draw hook I want a test to supply the action to run inside a draw. A plain pointer to the next model would express rebinding but not unbinding, since null would have to mean both "do nothing" and "bind none". A `std::function<void()>` member called `duringDraw` covers both. It has to fire once: rebinding draws the new model straight away, which enters the same hook again, and an action still in place would call itself without end. Taking it out with `std::exchange` before calling it makes the inner draw find an empty function.

Take a started view bound to `first`, which holds 10, with an action that binds `second`, which holds 20. Under the present hook, `first.SetChanged()` can only produce "draw 10", and the view stays on `first`. With the action in place, the same call writes "draw 10", then "apply 20" and "draw 20" before the outer draw returns. Afterwards `first` has 0 observers and `second` has 1. I then signal both models again and expect a single "draw 20", which shows that the old model no longer reaches the view.

Unbinding inside a draw needs a second view to be interesting, because the danger in changing a list while it is walked is that the next entry gets skipped. I start both views first and then bind `view` before `neighbour`, so their order as observers comes from the test and not from the order in which the engine starts them. When `view` binds null during its draw, the shared journal should read "draw 10", "apply none", "draw 10". The last entry is the neighbour's, and the count on `first` falls from 2 to 1. There is no draw after "apply none", because a null model is applied but not drawn.

Two views need a way to be created, so the fixture gets a helper, `AddView`, that puts a view on a root node of its own and passes it the journal. The constructor uses the same helper for the usual "Pile" view. That requires the loaded scene to be kept as a member, declared after `world` and before `view`, since members are built in declaration order. Calling LoadEmpty again for a second view would be a mistake, because it loads scene 0 anew in single mode and would probably take the first view away with the old contents.

With the journal in the fixture, the engine destruction test can clear it after the first frame and expect exactly "release" and "apply none" once the destroying frame is over. It reads the fixture's `journal`, not `view->journal`, because by then the view is freed. The observer count check stays as it is. This ties the engine's path to the same sequence that the hand-called path already guarantees.

The last case combines the two themes. Both views are bound to `first`, the engine destroys the node of `view`, and one frame later the count must be 1. Setting the cash to 15 and signalling must then write one "draw 15", which can only come from the neighbour. If the destroyed view were still registered, the count would be 2 and the signal would call into freed memory. If destruction dropped too much, the journal would stay empty. All of these expectations follow from the binding code as it stands, so I expect no change to the framework itself.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/framework/BehaviourWithModel.h"
@@ -24,7 +26,13 @@
 // Writes what it is asked to draw.
 class CashView : public Game::BehaviourWithModel<CashModel> {
  public:
-  std::vector<std::string> journal;
+  // The journal belongs to the test and outlives the view, so it keeps what the view writes while
+  // the engine destroys it.
+  explicit CashView(std::vector<std::string>& testJournal) : journal(testJournal) {}
+
+  std::vector<std::string>& journal;
+  // Run once, from inside the next draw.
+  std::function<void()> duringDraw;
 
  protected:
   void OnStart() override {
@@ -34,7 +42,11 @@
     BehaviourWithModel::OnStart();
   }
   void OnApplyModel(CashModel* model) override { journal.push_back("apply " + Describe(model)); }
-  void OnModelChanged(CashModel* model) override { journal.push_back("draw " + Describe(model)); }
+  void OnModelChanged(CashModel* model) override {
+    journal.push_back("draw " + Describe(model));
+    // Taken out before it is called: rebinding draws again, inside this call.
+    if (auto action = std::exchange(duringDraw, nullptr)) action();
+  }
   void OnReleaseResources() override { journal.push_back("release"); }
 
  private:
@@ -44,14 +56,21 @@
 
 class BehaviourWithModelTest : public testing::Test {
  protected:
-  // Members are built in declaration order, so the world exists by the time view, declared last,
-  // is made from it.
-  BehaviourWithModelTest() : view(world.LoadEmpty().CreateRoot("Pile")->AddComponent<CashView>()) {}
+  // Members are built in declaration order, so the journal, the world and its scene exist by the
+  // time view, declared last, is made from them.
+  BehaviourWithModelTest() : scene(world.LoadEmpty()), view(AddView("Pile")) {}
 
-  // Models outlive the views bound to them: the world (and its views) goes first.
+  // A view on a root node of its own. All views of a test write to the one journal.
+  CashView* AddView(const std::string& nodeName) {
+    return scene.CreateRoot(nodeName)->AddComponent<CashView>(journal);
+  }
+
+  // Models and the journal outlive the views that use them: the world (and its views) goes first.
   CashModel first{10};
   CashModel second{20};
+  std::vector<std::string> journal;
   testing_support::TestWorld world;
+  engine::Scene& scene;
   CashView* view;
 };
 
@@ -87,6 +106,38 @@
   other.RemoveObserver(view);
 }
 
+TEST_F(BehaviourWithModelTest, RebindingFromInsideADrawMovesToTheNewModel) {
+  view->SetModel(&first);
+  world.engine.Frame(0.02f);
+  journal.clear();
+  view->duringDraw = [this] { view->SetModel(&second); };
+  first.SetChanged();
+  EXPECT_EQ(journal, (std::vector<std::string>{"draw 10", "apply 20", "draw 20"}));
+  EXPECT_EQ(first.ObserversCount(), 0);
+  EXPECT_EQ(second.ObserversCount(), 1);
+
+  journal.clear();
+  first.SetChanged();
+  second.SetChanged();
+  EXPECT_EQ(journal, (std::vector<std::string>{"draw 20"}));
+}
+
+TEST_F(BehaviourWithModelTest, UnbindingFromInsideADrawStillTellsTheNextView) {
+  CashView* neighbour = AddView("Neighbour");
+  world.engine.Frame(0.02f);
+  // Bound after start, so the model tells view first and neighbour second.
+  view->SetModel(&first);
+  neighbour->SetModel(&first);
+  EXPECT_EQ(first.ObserversCount(), 2);
+  journal.clear();
+  view->duringDraw = [this] { view->SetModel(nullptr); };
+  first.SetChanged();
+  EXPECT_EQ(journal, (std::vector<std::string>{"draw 10", "apply none", "draw 10"}));
+  EXPECT_EQ(first.ObserversCount(), 1);
+  EXPECT_EQ(view->Model(), nullptr);
+  EXPECT_EQ(neighbour->Model(), &first);
+}
+
 TEST_F(BehaviourWithModelTest, DestroyReleasesOnceAndUnbinds) {
   view->SetModel(&first);
   world.engine.Frame(0.02f);
@@ -102,11 +153,27 @@
 TEST_F(BehaviourWithModelTest, EngineDestroyReleasesTheModel) {
   view->SetModel(&first);
   world.engine.Frame(0.02f);
+  journal.clear();
   // OnDestroy is not called by hand this time; unbinding has to come from the engine, and is
-  // checked after one more frame.
+  // checked after one more frame. The view is gone by then, so only the test's journal is read.
   world.engine.Destroy(&view->node());
   world.engine.Frame(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"release", "apply none"}));
   EXPECT_EQ(first.ObserversCount(), 0);
 }
 
+TEST_F(BehaviourWithModelTest, EngineDestroyLeavesTheOtherViewBound) {
+  CashView* neighbour = AddView("Neighbour");
+  view->SetModel(&first);
+  neighbour->SetModel(&first);
+  world.engine.Frame(0.02f);
+  world.engine.Destroy(&view->node());
+  world.engine.Frame(0.02f);
+  EXPECT_EQ(first.ObserversCount(), 1);
+  journal.clear();
+  first.cash = 15;
+  first.SetChanged();
+  EXPECT_EQ(journal, (std::vector<std::string>{"draw 15"}));
+}
+
 }  // namespace
